The readers in this file repeat the same steps by hand. Region tiles and road segments each carry their own copy of the counted-list sequence: reset, count check, allocation, loop. The narrowing of a compact number to a 16-bit field is written out three times, and the address entries spell out each text and its offset separately. A correction to one copy can easily miss the others. Please state each of these rules once and have the readers share it. The values read, the bytes consumed and the handling of damaged counts must stay exactly as they are.

Two readers here fill a list whose count is an `int16_t`: `ReadRegionTileArray` and `ReadRoadRecord`. Both read a compact 32-bit count, set the stored count to 0, clear the handle, narrow the count to 16 bits, test it with `CountFits`, call `Create`, store the count and loop over the elements. The two sequences match step for step, and only the names and the element reader differ. The order matters, because the count must never claim elements that the handle does not hold. Today only the tile version has a comment explaining that.

The second repetition is the narrow field. `ReadTileHeader`, the loop in `ReadRegionTileArray` and `ReadRoadSegment` each declare an `int32_t` local, pass it to `ReadCompactInt32` and cast the result back to `int16_t`. In the tile loop and the header, the three fields `First`, `Second` and `Third` are also read in the same order with the same calls. The reason for the local is given only in `ReadTileHeader`.

The third is smaller. In the address entries, every call of `ReadText8` is followed at once by a `ReadUInt32` for the offset that belongs to that text. The comment in the detail reader already speaks of groups of text and offset with 12 bytes each, but the code has no function for such a group. I turn `ReadText8` into `ReadTextAndOffset`, which reads both parts. It sits in the unnamed namespace, so no other file can depend on the old name, and the pair, single and detail readers all switch to the new one.

For the narrow field I add `ReadCompactLow16`. It starts its local from the current field, reads, and writes the low 16 bits back. Starting from the field matters because the stream's readers leave their target unchanged when the bytes are not there. If `header.First` holds 5 and the stream is exhausted, the local stays 5 and the field is still 5 afterwards, as it is now. Starting from 0 would turn that 5 into 0, which would be a change of behaviour.

The tile loop does start its local from 0 today, so I have to check that sharing the helper is harmless there. The tiles have just come from `Create`, which value-initialises each element, and `First` defaults to 0. The local in `ReadCompactLow16` therefore starts from 0 for a new tile as well, and a stream that ends in the middle of a list gives the same tiles. `ReadRoadSegment` already starts from `segment.A`, so it matches the helper directly.

Take a stored first value of 70000. The present lines read it into the 32-bit local, and the cast yields 4464, since 70000 minus 65536 is 4464. The new helper performs the same read and the same cast, so `First` in a tile header, `First` in a region tile and `A` in a road segment all receive 4464. The second field is then read from the same stream position as before, because `ReadCompactLow16` returns the stream and the calls still chain.

`tTileHeader` and `tRegionTile` are separate types with the same three members, so `ReadTileFields` is a template over the record type. Merging the two structs would be the other way to share this code, but they are declared in the header and used by the plotter code under their own names. A small template leaves those declarations alone. It also serves directly as the element reader for the tile array.

The list sequence becomes `ReadShortArray`, which takes references to the count and the handle, the least size of an element and the function that reads one element. I considered moving these records onto `tCountedArray`, which already pairs a count with a handle. Its count is an `int32_t`, though, and the records expose `Count` with `Tiles` and `SegmentCount` with `Segments` as members of their own. That would change public types for the sake of an internal cleanup, so I pass the existing members by reference instead.

The least size stays an argument even though both callers pass 3. The two values have different justifications: a tile is three compact numbers, while a road segment has an older and a newer form that both need at least 3 bytes. Fixing the number inside the helper would separate it from those reasons and would be wrong for a later record with another layout. The comment that explains each 3 therefore stays next to the call that passes it.

Counts beyond 16 bits deserve an explicit check, because the narrowing comes before the tests. A stored count of 65539 becomes 3 under the present lines; if three elements fit in the remaining bytes and the arena has room, three are read. A stored count of 40000 becomes -25536, so the function returns with a count of 0 and an empty handle. `ReadShortArray` narrows at the same point, before the `kept <= 0` test, and gives 3 and an empty list for the same inputs. Testing the 32-bit value first would be tidier, but it would change what such files produce.

Nothing changes for callers. The signatures in the header stay as they are, and `ReadRoadSegment` keeps its public form, which the tests call directly and which I now also pass to `ReadShortArray`. Its declaration comes from the header, so the order of definitions is no obstacle. The refused-seek path in the address readers is untouched, since only the statements after `SeekEntry` change.

A test should pin down the shared behaviour through the public readers. Useful cases are a tile header whose first value is 70000, expecting 4464, and an exhausted stream that leaves a preset `First` alone. For the lists, I would reuse a tile array and a road record that already hold elements, read a count too large for the remaining bytes, and expect a count of 0 with an empty handle. An address detail entry with three different texts and offsets would confirm that each offset still lands beside its own text.

@@ -17,9 +17,45 @@
 
 // The ninth character is set on every read, so a field that uses all eight bytes still ends in a
 // terminator.
-tSerialize& ReadText8(tSerialize& stream, tText8& text) {
+// In the address tables a 4-byte offset follows each text, so the two are read as one group of 12
+// bytes.
+tSerialize& ReadTextAndOffset(tSerialize& stream, tText8& text, uint32_t& offset) {
   stream.ReadBytes(text.Text, 8);
   text.Text[8] = 0;
+  return stream.ReadUInt32(offset);
+}
+
+// Reads a compact number into a 16-bit field. The compact reader works on 32 bits, so the value
+// passes through a local and keeps its low 16 bits. The local starts from the field, which a short
+// stream therefore leaves as it was.
+tSerialize& ReadCompactLow16(tSerialize& stream, int16_t& value) {
+  int32_t wide = value;
+  stream.ReadCompactInt32(wide);
+  value = static_cast<int16_t>(wide);
+  return stream;
+}
+
+// The three compact numbers that tile headers and region tiles have in common.
+template <class T>
+tSerialize& ReadTileFields(tSerialize& stream, T& tile) {
+  return ReadCompactLow16(stream, tile.First).ReadCompactInt32(tile.Second).ReadCompactInt32(tile.Third);
+}
+
+// Reads a compact count, kept to its low 16 bits, and then that many elements of at least leastSize
+// bytes each through readElement.
+template <class T, class tReadElement>
+tSerialize& ReadShortArray(tSerialize& stream, int16_t& count, tRef<T>& elements, int64_t leastSize,
+                           tReadElement readElement) {
+  int32_t stored = 0;
+  stream.ReadCompactInt32(stored);
+  // The count goes to 0 before anything can fail and is set again only once the elements exist, so
+  // it matches the allocation on every early return.
+  count = 0;
+  elements.Clear();
+  const auto kept = static_cast<int16_t>(stored);
+  if (kept <= 0 || !CountFits(stream, kept, leastSize) || !elements.Create(kept)) return stream;
+  count = kept;
+  for (int32_t i = 0; i < kept; ++i) readElement(stream, elements[i]);
   return stream;
 }
 
@@ -47,32 +83,12 @@
 }
 
 tSerialize& ReadTileHeader(tSerialize& stream, tTileHeader& header) {
-  // The compact reader works on 32 bits while First holds 16, so the value passes through a local
-  // and keeps its low 16 bits.
-  int32_t first = header.First;
-  stream.ReadCompactInt32(first).ReadCompactInt32(header.Second).ReadCompactInt32(header.Third);
-  header.First = static_cast<int16_t>(first);
-  return stream;
+  return ReadTileFields(stream, header);
 }
 
 tSerialize& ReadRegionTileArray(tSerialize& stream, tRegionTileArray& tiles) {
-  int32_t count = 0;
-  stream.ReadCompactInt32(count);
-  // Count goes to 0 before anything can fail and is set again only once the tiles exist, so the
-  // index operator's bounds match the allocation on every early return.
-  tiles.Count = 0;
-  tiles.Tiles.Clear();
-  const auto kept = static_cast<int16_t>(count);
   // A tile is three compact numbers of at least one byte each, hence the least size of 3.
-  if (kept <= 0 || !CountFits(stream, kept, 3) || !tiles.Tiles.Create(kept)) return stream;
-  tiles.Count = kept;
-  for (int32_t i = 0; i < kept; ++i) {
-    tRegionTile& tile = tiles.Tiles[i];
-    int32_t first = 0;
-    stream.ReadCompactInt32(first).ReadCompactInt32(tile.Second).ReadCompactInt32(tile.Third);
-    tile.First = static_cast<int16_t>(first);
-  }
-  return stream;
+  return ReadShortArray(stream, tiles.Count, tiles.Tiles, 3, ReadTileFields<tRegionTile>);
 }
 
 tSerialize& ReadRegionRecord(tSerialize& stream, tRegionRecord& record) {
@@ -132,27 +148,25 @@
   // Two texts of 8 bytes, each with a 4-byte offset, make 24. A refused seek leaves both the entry
   // and the stream position as they were.
   if (!SeekEntry(stream, base, n, 24)) return stream;
-  ReadText8(stream, entry.FirstText).ReadUInt32(entry.FirstOffset);
-  return ReadText8(stream, entry.SecondText).ReadUInt32(entry.SecondOffset);
+  ReadTextAndOffset(stream, entry.FirstText, entry.FirstOffset);
+  return ReadTextAndOffset(stream, entry.SecondText, entry.SecondOffset);
 }
 
 tSerialize& ReadAddressSingleEntry(tFileRead& stream, int32_t base, int32_t n, tAddressSingleEntry& entry) {
   // 8 bytes of text and two 4-byte offsets make 16.
   if (!SeekEntry(stream, base, n, 16)) return stream;
-  return ReadText8(stream, entry.Text).ReadUInt32(entry.Offset).ReadUInt32(entry.TableOffset);
+  return ReadTextAndOffset(stream, entry.Text, entry.Offset).ReadUInt32(entry.TableOffset);
 }
 
 tSerialize& ReadAddressDetailEntry(tFileRead& stream, int32_t base, int32_t n, tAddressDetailEntry& entry) {
   // Three groups of text and offset (12 bytes each) and two closing 4-byte words make 44.
   if (!SeekEntry(stream, base, n, 44)) return stream;
-  for (int i = 0; i < 3; ++i) ReadText8(stream, entry.Texts[i]).ReadUInt32(entry.Offsets[i]);
+  for (int i = 0; i < 3; ++i) ReadTextAndOffset(stream, entry.Texts[i], entry.Offsets[i]);
   return stream.ReadUInt32(entry.Flags).ReadUInt32(entry.TableOffset);
 }
 
 tSerialize& ReadRoadSegment(tSerialize& stream, tRoadSegment& segment) {
-  int32_t a = segment.A;
-  stream.ReadCompactInt32(a).ReadCompactInt32(segment.B);
-  segment.A = static_cast<int16_t>(a);
+  ReadCompactLow16(stream, segment.A).ReadCompactInt32(segment.B);
   if (stream.Version >= 8) {
     int32_t x = 0;
     stream.ReadInt32(x);
@@ -184,17 +198,9 @@
     ReadChartString(stream, record.SecondName);
     stream.ReadUInt8(record.Byte);
   }
-  int32_t count = 0;
-  stream.ReadCompactInt32(count);
-  record.SegmentCount = 0;
-  record.Segments.Clear();
-  const auto kept = static_cast<int16_t>(count);
   // The least size of 3 holds for both forms: older segments are three compact numbers, newer ones
   // two and at least one 4-byte value.
-  if (kept <= 0 || !CountFits(stream, kept, 3) || !record.Segments.Create(kept)) return stream;
-  record.SegmentCount = kept;
-  for (int32_t i = 0; i < kept; ++i) ReadRoadSegment(stream, record.Segments[i]);
-  return stream;
+  return ReadShortArray(stream, record.SegmentCount, record.Segments, 3, ReadRoadSegment);
 }
 
 tSerialize& ReadBackgroundFileHeader(tSerialize& stream, tBackgroundFileHeader& header) {
